The tests for choosing a channel have the packets on the second channel only. The first channel, which a recording gives when no channel is asked for, is checked solely by finding no records there, and a channel that is never read would pass that check too. Please also cover packets on the first channel, for a stereo recording and for interleaved raw samples from standard input.

The stereo recording check that runs without `--channel` expects `0u` records because the first channel is silent. It looks at `Out` alone, so a run that stops with an error and prints nothing on standard output satisfies it just as well as a run that decodes silence. The interleaved raw test is stricter, since its `records` lambda also expects status 0. Still, channel "1" is again the silent one there, so a program that accepts "1" and then reads no samples for it would pass.

The way to close this is to make the first channel the one that has something to find. With `sox -M` the order of the inputs decides the order of the channels, so giving `mono` before the silence puts the packets on channel 1. Adding only a status check to the existing line would catch a failing run, but it would still not show that the first channel's samples reach the decoder. For the recording I prefer a test of its own, because its subject is the default. For raw samples the existing lambda already does the work, so it only needs to take the sample file as a parameter instead of capturing `raw`.

Two inputs show the difference. For the recording with a silent first channel, a default run gives 0 records, and so would a run that failed. For the recording with the packets first, the same arguments have to give 2 records, which a failed run cannot do. For raw samples, `records("1")` on the present file gives 0, while `records(swapped, "1")` has to give 2 and `records(swapped, "2")` has to give 0. Each channel number is then seen once with records and once without, so a program that ignores the number or mixes the channels together fails at least one of the four checks.

In the recording test I also compare the whole output of `--channel 1` with that of the default run, after checking that both exit with status 0. Equal text says more than equal counts: it pins that the default is channel 1, stamps included. Both runs read the same unchanged file, whose name holds no time, so the start probably comes from its modification time and is the same in both. For the silent second channel I check just the record count, as the existing check on a silent channel does.

The silence lasts three seconds and is probably longer than the packets, so `sox` now has the shorter input first. That should not matter, because merging pads the shorter input whatever its position. Nothing in the program has to change, and the present raw expectations stay with the same values. The raw case keeps passing `--channel` explicitly, because the default is pinned on the recording.

@@ -137,6 +137,23 @@
   Sox({"-M", dir_ / "silence.wav", mono, stereo});
   EXPECT_EQ(JsonLines(Decode({"--audio", stereo, "-f", "json", "--channel", "2"}).Out).size(), 2u);
   EXPECT_EQ(JsonLines(Decode({"--audio", stereo, "-f", "json"}).Out).size(), 0u) << "the first channel is silent";
+}
+
+TEST_F(Audio, FirstChannelOfAStereoRecordingIsReadByDefault) {
+  const std::string mono = Recording("mono.wav");
+  Sox({"-n", "-r", "44100", "-c", "1", dir_ / "silence.wav", "trim", "0", "3"});
+  const std::string stereo = dir_ / "stereo.wav";
+  // The packets are channel 1 here and silence is channel 2. A run that failed would look like a
+  // silent channel, so the default is checked where it has records to give.
+  Sox({"-M", mono, dir_ / "silence.wav", stereo});
+  const ProgramRun byDefault = Decode({"--audio", stereo, "-f", "json"});
+  ASSERT_EQ(byDefault.Status, 0) << byDefault.Err;
+  EXPECT_EQ(JsonLines(byDefault.Out).size(), 2u) << byDefault.Out;
+  const ProgramRun first = Decode({"--audio", stereo, "-f", "json", "--channel", "1"});
+  ASSERT_EQ(first.Status, 0) << first.Err;
+  EXPECT_EQ(first.Out, byDefault.Out) << "channel 1 is the default";
+  EXPECT_EQ(JsonLines(Decode({"--audio", stereo, "-f", "json", "--channel", "2"}).Out).size(), 0u)
+      << "the second channel is silent";
 }
 
 TEST_F(Audio, RawSamplesFromStandardInputAreStampedOnArrival) {
@@ -171,14 +188,19 @@
   const std::string raw = dir_ / "stereo.raw";
   // Merging and converting in one step gives raw samples with the two channels interleaved.
   Sox({"-M", dir_ / "silence.wav", mono, "-t", "raw", "-r", "22050", "-e", "signed", "-b", "16", raw});
-  const auto records = [&](const char* channel) {
+  // The same with the channels the other way round, so that each is once the one with the packets.
+  const std::string swapped = dir_ / "swapped.raw";
+  Sox({"-M", mono, dir_ / "silence.wav", "-t", "raw", "-r", "22050", "-e", "signed", "-b", "16", swapped});
+  const auto records = [](const std::string& samples, const char* channel) {
     const ProgramRun run =
-        Decode({"--audio", "-", "--rate", "22050", "--channels", "2", "--channel", channel, "-f", "json"}, raw);
+        Decode({"--audio", "-", "--rate", "22050", "--channels", "2", "--channel", channel, "-f", "json"}, samples);
     EXPECT_EQ(run.Status, 0) << run.Err;
     return JsonLines(run.Out).size();
   };
-  EXPECT_EQ(records("2"), 2u);
-  EXPECT_EQ(records("1"), 0u) << "the first channel is silent";
+  EXPECT_EQ(records(raw, "2"), 2u);
+  EXPECT_EQ(records(raw, "1"), 0u) << "the first channel is silent";
+  EXPECT_EQ(records(swapped, "1"), 2u);
+  EXPECT_EQ(records(swapped, "2"), 0u) << "the second channel is silent";
 }
 
 TEST_F(Audio, ReportIsNamedAfterTheRecordingAndSavedFramesReadBack) {
